The startup check repairs an incomplete strategy map without looking at the state of the places it uses. If no default place is set, it takes the first place on the map, even a closed one. Units that have characters but no place all go to the default place, even when it has no room for another player unit.

The check should prefer an open place as the automatic default, and move a homeless unit to an open place with room when the default is full. If no such place exists, today's choice should stand. The warning should say where the unit went.

`CheckErr` mends two gaps in the strategy data before the map starts. If `g_SLGCtrl.defaultPlace` is null, it assigns entry 0 of the place array and warns. After that, `CheckPlayerUnit` handles any player unit that has characters but no `place`: it warns and calls `SetUnitPlace` with the default place. Neither repair looks at the place it is about to use. The first ignores `SLG_PLACE_FLAG_CLOSED`, and the second never asks `HasPlayerRoom`.

Both omissions matter because these repairs exist to let a badly set up map start in a playable state. Closed places are left out when the open neighbours of a place are collected, so a closed default is a poor place to start from. A default that is already full is a poor target as well, since adding a player unit can fail when every slot is taken, and the result of `SetUnitPlace` is ignored here. In that case the warning would claim the default place was applied although the unit may still stand nowhere.

I want one search over the active map, `FindOpenPlace`, which returns the first place without the closed flag. Its `roomTest` argument additionally requires `HasPlayerRoom`. The automatic default uses it without the room test, because the default place outlasts this check and should not depend on how many units happen to stand there now. The unit repair does need the room test, because it is about to station one more unit.

A default place that is already set keeps its priority. `ChooseRepairPlace` returns it whenever it has room, even if it is closed, because whoever set it probably had a reason and this check should not overrule an explicit setting. Only when it has no room does the search for another open place begin. I considered changing `g_SLGCtrl.defaultPlace` itself when it is full, but that would let one crowded moment alter a setting other code probably reads. Choosing a place per unit keeps the effect local.

Take a map with three places where entry 0 is closed, entries 1 and 2 are open, and no default is set. At present entry 0 becomes the default. With the new choice entry 1 does, and the existing warning names it, because that warning prints the name of whatever was assigned. Now suppose entry 1 has room for one more player unit, entry 2 has room for several, and two units have characters but no place. Today both go to the default. With the room check the first goes to entry 1 and the second to entry 2, because the question is asked again for each unit after the previous one has been stationed.

The fallbacks have to keep a map starting wherever it starts today. If every place is closed, `FindOpenPlace` returns null and entry 0 is still the default. If no open place has room, `ChooseRepairPlace` returns the default place and the repair behaves as before, including its warning text. A map without places still ends in `E_FAIL` before the search for a default runs. One limit remains: the units are checked in a single pass, so an empty unit later in the order still occupies its place while an earlier unit is being repaired. The earlier unit may then be sent to another open place, which is harmless, and a second pass would change the order of the warnings.

The warning needs two forms. The present text says the default place was applied, which is still right when that is where the unit goes. For any other place I add a message saying that the default has no room and naming the place used, through `PlaceDisplayName` as the default-place warning already does. The comment in `CheckErr` saying that homeless units are moved to the default also has to change, since the default is now only the first choice.

Tests should pin down a closed first entry being skipped, all places closed giving entry 0, and a default with room still receiving the unit. They should also cover a full default sending the unit to the first open place with room, and a map with no room anywhere keeping the default. `CheckErr` should return `S_OK` in each of these cases.

@@ -47,17 +47,49 @@
     return place.GetName();
 }
 
+// The first open place of the active map, or null. With the room test only a place that can take
+// one more player unit counts.
+CSLGPlace* FindOpenPlace(const bool roomTest)
+{
+    CSLGPlace* const places = g_SLGPlaceCtrl.GetPlaceArray();
+    const int count = places ? g_SLGPlaceCtrl.GetPlaceCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (places[i].flags & SLG_PLACE_FLAG_CLOSED)
+            continue;
+        if (!roomTest || places[i].HasPlayerRoom())
+            return &places[i];
+    }
+    return nullptr;
+}
+
+// Where a unit without a place is put: the default place while it has room, then the first open
+// place with room. When there is none, the default place is used all the same.
+CSLGPlace* ChooseRepairPlace(CSLGPlace* const defaultPlace)
+{
+    if (defaultPlace->HasPlayerRoom())
+        return defaultPlace;
+    CSLGPlace* const open = FindOpenPlace(true);
+    return open ? open : defaultPlace;
+}
+
 // A unit with characters stands somewhere, a unit without any stands nowhere.
 void CheckPlayerUnit(CSLGUnit& unit, CSLGPlace* const defaultPlace)
 {
     // Both repairs only warn and carry on, so a unit set up inconsistently does not keep the map
     // from starting.
     if (unit.GetCharaCount() > 0 && !unit.place) {
-        ReportMessage(SRC_LOC, REPORT_WARNING,
-                      "ユニット \"%s\" がキャラクタがセットされているのに、拠点に設置されていません。\n"
-                      "※ 自動でデフォルト拠点を適応しました。",
-                      unit.name);
-        SetUnitPlace(&unit, defaultPlace, 2);
+        CSLGPlace* const place = ChooseRepairPlace(defaultPlace);
+        if (place == defaultPlace)
+            ReportMessage(SRC_LOC, REPORT_WARNING,
+                          "ユニット \"%s\" がキャラクタがセットされているのに、拠点に設置されていません。\n"
+                          "※ 自動でデフォルト拠点を適応しました。",
+                          unit.name);
+        else
+            ReportMessage(SRC_LOC, REPORT_WARNING,
+                          "ユニット \"%s\" がキャラクタがセットされているのに、拠点に設置されていません。\n"
+                          "※ デフォルト拠点に空きがないため、自動で \"%s\" に設置しました。",
+                          unit.name, PlaceDisplayName(*place));
+        SetUnitPlace(&unit, place, 2);
     } else if (unit.GetCharaCount() == 0 && unit.place) {
         ReportMessage(SRC_LOC, REPORT_WARNING,
                       "ユニット \"%s\" が拠点に設置されていますが、キャラクタが存在しません。\n※ 自動で拠点から解除されます。",
@@ -305,15 +337,17 @@
                       "アクティブなシーンが設定されていません。\n※ SLG を実行するためには必ず設定されていなければなりません。");
         return E_INVALIDARG;
     }
-    // The default place must be settled before the units are checked, because CheckPlayerUnit
-    // moves units without a place there.
+    // The default place must be settled before the units are checked, because it is the first
+    // choice of CheckPlayerUnit for units without a place.
     if (!g_SLGCtrl.defaultPlace) {
         // A map without places has no first place to fall back on.
         if (g_SLGPlaceCtrl.GetPlaceCount() <= 0 || !g_SLGPlaceCtrl.GetPlaceArray()) {
             ReportMessage(SRC_LOC, REPORT_ERROR, "拠点がありません。[%s]", g_SLGCtrl.GetActiveSceneName());
             return E_FAIL;
         }
-        g_SLGCtrl.defaultPlace = &g_SLGPlaceCtrl.GetPlaceArray()[0];
+        // Room is not asked for here: the default place outlasts the units that stand on it now.
+        CSLGPlace* const open = FindOpenPlace(false);
+        g_SLGCtrl.defaultPlace = open ? open : &g_SLGPlaceCtrl.GetPlaceArray()[0];
         ReportMessage(SRC_LOC, REPORT_WARNING,
                       "デフォルト拠点が設定されていません。\n※ \"%s\" を自動でデフォルト拠点に設定しました。",
                       PlaceDisplayName(*g_SLGCtrl.defaultPlace));
